The account scene tests follow a successful sign-in to the home screen, but they do not check the session token it stores, nor the user id and WhatsApp number taken from the profile. No test carries a Google sign-in through to the home screen. Sign-ins that end early are not covered at all: the user cancels at Facebook or Google, the provider reports an error, or the login request gets no reply. Please cover these cases, and also check that signing out keeps the user's stored number. A regression here would strand users or sign them in wrongly.

The Facebook button test ends by checking the signed-in flag, that HomeScreen is shown and that LoginScreen is not. Those three checks say that the app believes the user is signed in. They do not say which token it will use for later requests, or whose record it now holds. The automatic sign-in test has the same gap: after its replies it checks HomeScreen, the name and the balance, but not the token.

A concrete input shows the weakness. The Facebook test replies to the login request with LoginReply("scene-session") and then to the profile request with uid "1001", mobile "+2010" and 150 points. If the controller dropped the token, or stored it under the wrong condition, the three present checks would still pass as long as the flag and the screens changed. With the new checks, ClientManager::Session has to equal "scene-session", the user id has to equal "1001" and the number has to equal "+2010". The test also compares the balance with 150.

The outcome of a finished sign-in should not depend on how it began, so I put the common checks into one fixture method, ExpectSignedIn. It takes the session, the user id and the WhatsApp number. The balance stays in the individual tests, because the automatic test has its own reason for checking it: its points arrive as the string "120", and the comment there explains that. Pulling the balance into the shared method would separate that comment from the check it describes.

The Facebook test hands over its three present checks to this method, and the method makes the same three checks first, so nothing gets weaker. In the automatic test the single HomeScreen check is replaced in the same way, which also adds the flag and the hidden LoginScreen there. The profile reply in that test carries uid "1001" and mobile "+2010", so those are the values I pass, together with "auto-session".

Google needs a test that runs to the end. The existing Google test finishes on the web client id of the installed configuration and is about what is sent, so I leave it alone and add a separate one. The new test answers the glogin request with "google-session" and the profile with uid "2002", mobile "+2011" and 75 points. The values differ from the Facebook ones on purpose, so that a failure message says which sign-in it belongs to. It also expects no request to fblogin, since a mix-up of the two login paths would otherwise be easy to miss.

The other half of the work is the sign-in that does not succeed. The simulated providers can be told how the next interactive sign-in ends: FacebookLoginOutcome has cancel and error, and GoogleSignInOutcome has cancel and fail. In each of these cases the provider hands over no token, so there is nothing to send to the course server. The right expectations are that the login address gets no request, that LoginScreen is still shown, and that the user does not count as signed in.

These four cases share the same steps, so a second fixture method does the tap, runs one more frame and makes the checks. The extra frame matches what the new Google test does after its own tap and leaves room for the provider's result to be delivered. I prefer four short tests to one loop over the outcomes, because each test then has a fresh scene and its name says which ending broke.

A test that expects nothing to happen can pass for the wrong reason. If the tap hit a covering panel, there would be no login request either. For Facebook I can rule that out, because the simulation keeps the permissions of the last log-in it was asked for, so a non-empty LastPermissions shows that the tap reached the provider. The controller probably always asks for at least one permission, since a log-in without any would be of little use to it.

For Google there is no equally direct record. A count of configuration installs exists, but the configuration may well be installed before the tap, so I do not rely on it. Instead I check that no completion is pending and that the simulation holds no signed-in account. The proof that GoogleLoginButton reacts to a tap at all comes from the new test that goes through to HomeScreen with the same button.

The last ending is a login request whose transfer fails. The HTTP fake can queue that with Fail, and the completion then receives a null response. Here the request itself must have been sent, so the test asserts a count of 1 first, then fails it and runs a frame. After that there must be no profile request, no signed-in flag and no token. I cover both login addresses, because the controller has separate request methods for the two providers, although they probably meet in a single completion handler.

For the transfer failure I do not check which screen is shown. The controller may choose to present a network problem in its own way, and that would have to be checked before a test fixes it. What matters for these cases is that the user is not treated as signed in, and the three checks in ExpectNotSignedIn cover that.

The token check needs some care. ClientManager documents Session as none until the first sign-in and as the empty text after sign-out. A failed sign-in might leave either one, depending on whether the controller clears the token on its way out. Both mean that there is no token, so I compare Session.value_or("") with the empty text instead of requiring one of the two forms.

The logout test already checks the flag, the empty Session and one Google sign-out call. UserData states that it keeps the last user's values after sign-out, and that behaviour is worth a check, because a well-meant reset in the logout path would change it silently. The fixture's SignIn stores "+201234567890" by default, so the number must still be that value once the logout is done. The flag and the token go, while the record stays.

The comment at the top of the file should say what the tests now follow, so I extend it with the two kinds of ending. The rest is confined to this test fixture, and the app itself does not change. If one of the new checks fails, it points either to a real fault in the controller or to an expectation of mine about the screens, and the short tests should make it quick to tell which.

@@ -4,7 +4,9 @@
  * a pump that delivers their results as frames run. After the start-up requests are settled, a
  * test alternates scripted HTTP replies with frames, since a reply has to be delivered before the
  * request that follows from it can be counted. The automatic sign-in test does not settle first,
- * because its sign-in begins with the scene.
+ * because its sign-in begins with the scene. A sign-in that succeeds is followed to the session
+ * token and the user record it leaves. One that the provider or the network ends early is checked
+ * to leave the user signed out, with no token and no profile request.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,33 @@
         AnswerAll("/api/college/", R"({"data":[]})");
     }
 
+    // What a finished sign-in leaves behind, whichever way it began.
+    void ExpectSignedIn(const std::string& session, const std::string& userId, const std::string& whatsAppNumber) {
+        EXPECT_TRUE(Shared().userAuthenticated.BoolVar());
+        EXPECT_TRUE(Shown("HomeScreen"));
+        EXPECT_FALSE(Shown("LoginScreen"));
+        EXPECT_EQ(ClientManager::Session, session);
+        EXPECT_EQ(Shared().userData.Id(), userId);
+        EXPECT_EQ(Shared().userData.WatsAppNumber(), whatsAppNumber);
+    }
+
+    // For tests in which no sign-in has succeeded. Session may be none or empty here, and both
+    // mean that there is no token.
+    void ExpectNotSignedIn() {
+        EXPECT_FALSE(Shared().userAuthenticated.BoolVar());
+        EXPECT_EQ(ClientManager::Session.value_or(""), "");
+        EXPECT_EQ(http.Count("/api/profile"), 0u) << "no profile request without a session token";
+    }
+
+    // Taps a login button whose provider has been told to end the sign-in without a token.
+    void TapAndExpectNoServerLogin(const std::string& button, const std::string& loginPath) {
+        Tap(button);
+        engine.RunFrame(frame);
+        EXPECT_EQ(http.Count(loginPath), 0u) << "no server login without a provider token";
+        EXPECT_TRUE(Shown("LoginScreen"));
+        ExpectNotSignedIn();
+    }
+
     SimulatedFacebookLogin facebook{"secret"};
     SimulatedGoogleSignIn google{"secret"};
 };
@@ -88,9 +117,8 @@
     http.Respond("/api/profile", 200,
                  R"({"uid":"1001","name":"أحمد","email":"a@x","mobile":"+2010","avatar":"https://x/a.png","points":150})");
     engine.RunFrame(frame);
-    EXPECT_TRUE(Shared().userAuthenticated.BoolVar());
-    EXPECT_TRUE(Shown("HomeScreen"));
-    EXPECT_FALSE(Shown("LoginScreen"));
+    ExpectSignedIn("scene-session", "1001", "+2010");
+    EXPECT_EQ(Shared().userData.CurrencyBalance(), 150);
     EXPECT_EQ(TextOf("HeaderTitle"), "الرئيسية");
     EXPECT_TRUE(system.toasts.empty());
 }
@@ -109,6 +137,23 @@
     EXPECT_EQ(google.InstalledConfiguration().webClientId, "web-client.test");
 }
 
+TEST_F(AccountSceneTest, GoogleButtonSignsInAndLandsOnHome) {
+    BuildScene();
+    Settle();
+    Tap("GoogleLoginButton");
+    engine.RunFrame(frame);
+    ASSERT_EQ(http.Count("/api/auth/glogin"), 1u);
+    http.Respond("/api/auth/glogin", 200, LoginReply("google-session"));
+    engine.RunFrame(frame);
+    ASSERT_EQ(http.Count("/api/profile"), 1u);
+    http.Respond("/api/profile", 200,
+                 R"({"uid":"2002","name":null,"email":null,"mobile":"+2011","avatar":null,"points":75})");
+    engine.RunFrame(frame);
+    ExpectSignedIn("google-session", "2002", "+2011");
+    EXPECT_EQ(Shared().userData.CurrencyBalance(), 75);
+    EXPECT_EQ(http.Count("/api/auth/fblogin"), 0u);
+}
+
 TEST_F(AccountSceneTest, StartWithAFacebookSessionNeedsNoTouch) {
     // Set before the scene is built, because the loader is expected to be up as soon as BuildScene
     // returns.
@@ -128,11 +173,68 @@
     http.Respond("/api/profile", 200,
                  R"({"uid":"1001","name":null,"email":null,"mobile":"+2010","avatar":null,"points":"120"})");
     engine.RunFrame(frame);
-    EXPECT_TRUE(Shown("HomeScreen"));
+    ExpectSignedIn("auto-session", "1001", "+2010");
     // A null name reads as the placeholder asking for one, and points sent as the string "120"
     // still give the number 120.
     EXPECT_EQ(Shared().userData.Name(), "اكتب اسمك");
     EXPECT_EQ(Shared().userData.CurrencyBalance(), 120);
+}
+
+TEST_F(AccountSceneTest, CancelledFacebookLoginStaysOnTheLoginScreen) {
+    facebook.SetLoginOutcome(FacebookLoginOutcome::cancel);
+    BuildScene();
+    Settle();
+    TapAndExpectNoServerLogin("FacebookLoginButton", "/api/auth/fblogin");
+    // Shows that the tap reached the provider; a tap that hit nothing would pass the checks above.
+    EXPECT_FALSE(facebook.LastPermissions().empty());
+}
+
+TEST_F(AccountSceneTest, FacebookLoginErrorStaysOnTheLoginScreen) {
+    facebook.SetLoginOutcome(FacebookLoginOutcome::error);
+    BuildScene();
+    Settle();
+    TapAndExpectNoServerLogin("FacebookLoginButton", "/api/auth/fblogin");
+    EXPECT_FALSE(facebook.LastPermissions().empty());
+}
+
+TEST_F(AccountSceneTest, CancelledGoogleSignInStaysOnTheLoginScreen) {
+    google.SetSignInOutcome(GoogleSignInOutcome::cancel);
+    BuildScene();
+    Settle();
+    TapAndExpectNoServerLogin("GoogleLoginButton", "/api/auth/glogin");
+    EXPECT_FALSE(google.HasPendingCompletions());
+    EXPECT_FALSE(google.SignedIn());
+}
+
+TEST_F(AccountSceneTest, GoogleSignInFailureStaysOnTheLoginScreen) {
+    google.SetSignInOutcome(GoogleSignInOutcome::fail);
+    BuildScene();
+    Settle();
+    TapAndExpectNoServerLogin("GoogleLoginButton", "/api/auth/glogin");
+    EXPECT_FALSE(google.HasPendingCompletions());
+    EXPECT_FALSE(google.SignedIn());
+}
+
+TEST_F(AccountSceneTest, FacebookServerLoginWithoutAReplyDoesNotSignIn) {
+    BuildScene();
+    Settle();
+    Tap("FacebookLoginButton");
+    engine.RunFrame(frame);
+    ASSERT_EQ(http.Count("/api/auth/fblogin"), 1u);
+    ASSERT_TRUE(http.Fail("/api/auth/fblogin"));
+    engine.RunFrame(frame);
+    ExpectNotSignedIn();
+}
+
+TEST_F(AccountSceneTest, GoogleServerLoginWithoutAReplyDoesNotSignIn) {
+    BuildScene();
+    Settle();
+    Tap("GoogleLoginButton");
+    engine.RunFrame(frame);
+    ASSERT_EQ(http.Count("/api/auth/glogin"), 1u);
+    ASSERT_TRUE(http.Fail("/api/auth/glogin"));
+    engine.RunFrame(frame);
+    ExpectNotSignedIn();
 }
 
 TEST_F(AccountSceneTest, LogoutButtonOnTheProfileScreenLandsOnLoginWithItsToast) {
@@ -154,6 +256,9 @@
     EXPECT_FALSE(Shared().userAuthenticated.BoolVar());
     EXPECT_EQ(ClientManager::Session, "");
     EXPECT_EQ(google.SignOutCalls(), 1);
+    // The flag and the token go, but the user record stays: this is the number SignIn stores by
+    // default.
+    EXPECT_EQ(Shared().userData.WatsAppNumber(), "+201234567890");
 }
 
 TEST_F(AccountSceneTest, CountryPickerHoldsEveryFlagAndSelectsTheReportedCountry) {
